The full-board simulation benchmark handles its setup and cleanup by hand. Resetting the game state and emptying the service registry are written out as separate steps both before and after a run, the data folder is prepared and deleted elsewhere, and the collection of runners is repeated. If a run fails midway, its folder and services stay behind. The folder name also depends only on the frame rate, so two benchmark processes can delete each other's files.

Make setup and teardown one unit, with a private temporary folder for each run that is cleaned up afterwards. The board, the timed section, the label and the counters must stay as they are.

The environment of one benchmark pass is spread over three places today. `InstallWorld` calls `ResetState`, then `Services::Reset`, and registers the services. `BM_SimulatedHourFullBoard` builds the folder path, wipes the folder and creates it before the loop. The end of the loop body repeats `ResetState` and `platform::Services::Reset`, and after the loop the folder is removed. These steps belong together, but nothing in the code ties them, so anyone who adds a piece of state to clear has to remember both ends.

Cleanup also depends on control reaching the last lines. If `BuildMainScene` or a later step throws, the two resets and the final `remove_all` are skipped. The folder then stays in the system's temporary folder and the registry keeps its services. The scene itself is held by a `unique_ptr` and is released in that case, which shows the treatment the rest of the environment should get as well.

I want a small class, `FullBoardWorld`, whose constructor does what `InstallWorld` does and whose destructor calls `ResetState`. Both existing call sites run `Services::Reset` directly after `ResetState`, so I move that call into `ResetState` itself. The order stays game state, then `PlaneGameManager` statics, then services. The constructor keeps the same registrations in the same order and still finishes with `bench_support::SeedFullBoard(false)`, so the board and the random seed of 1 are unchanged.

`testing_support::RecordWorld` already has this shape, but it does not fit here. It registers in-memory assets and a log that keeps every line, whereas the benchmark needs the shipped assets from `LAPDOGS_ASSETS_DIR` and a log that costs nothing. Its `TempFolder` does fit, and the header that defines it already supplies `ResetGameState` to this code. `TempFolder` creates a unique folder in its constructor and removes it in its destructor, which replaces the path building, the `remove_all` before the run, the `create_directories` and the `remove_all` after it.

The order of destruction matters. A destructor body runs before the members are destroyed, so `ResetState` drops the `DiskFiles` service while the folder still exists, and `folder_` deletes the folder afterwards. The scene has to go before the services, because its objects may still reach for them while they are torn down. I therefore keep the explicit `scene.reset()` and follow it with `world.reset()`. Since `world` is declared before `scene`, an exception unwinds them in the same order: scene first, then world. An exception inside the constructor itself is a weaker case. The folder member is still removed, but the destructor body does not run, so services registered by then stay until the next `FullBoardWorld` resets them at its start.

I considered plain local objects in a nested block instead of a `unique_ptr`. That would indent the whole timed section one level deeper only to make the teardown happen before `state.ResumeTiming()`. Explicit resets follow the way the scene is already handled, and they keep the teardown visibly inside the paused stretch, where its cost does not enter the measurement.

The folder is the one thing that looks different from outside. With an argument of 60, the path today is `lapdogs-bench-60` under the temporary folder, and with 3 it is `lapdogs-bench-3`. Two processes running the 60 case at once share that path, and the second one's opening `remove_all` deletes the first one's records. With `TempFolder` the name is `lapdogs-test-` plus six generated characters, so each world has its own. The folder is now also made once per loop pass rather than once per call. A later pass therefore starts on an empty folder instead of finding the previous pass's files, which is closer to the intent of a fresh board.

The runner bookkeeping simplifies too. `bench_support::CountRunners` already does the search that fills `runnerCount`, so I call it. The lap sum moves into a helper, `TotalLaps`, with its own vector and its own total starting at 0. If three runners have paid 4, 5 and 6 laps, the present loop sets `laps` to 0 and reaches 15, and the helper returns 15. Both use `FindObjectsOfType`, so both look only at active objects.

The clock pointer becomes a public member of the world. The registry owns the clock, so the pointer is valid until the world's destructor empties the registry. The driver receives `world->clock` and keeps the same frame length of `1.0f / float(fps)`. After `world.reset()` the driver still holds a stale pointer until the end of the loop body, but that is already so today after `platform::Services::Reset`, and nothing steps the driver there.

The benchmark carries its own check: the label holds the exact lap count, and for the same argument it should match before and after this change, as should the `runners` counter. It is also worth looking at the temporary folder after a complete run and confirming that no folder is left in it. With the folder handling gone, this code no longer uses `std::filesystem` directly, so the `<filesystem>` include goes as well.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,52 +39,69 @@
 void ResetState() {
     testing_support::ResetGameState();
     PlaneGameManager::ResetStatics();
+    platform::Services::Reset();
 }
 
-/// A data folder with a board of fifteen working units of levels 1 to 15, at player level 43
-/// (fifteen blocks, ten runner places).
-platform::VirtualClock* InstallWorld(const std::string& folder) {
+/// The services of one run over a data folder of its own, taken down again with the object. The
+/// folder holds a board of fifteen working units of levels 1 to 15, at player level 43 (fifteen
+/// blocks, ten runner places).
+class FullBoardWorld {
+public:
+    FullBoardWorld();
+    // This body runs before folder_ is destroyed, so the services using the folder go first.
+    ~FullBoardWorld() { ResetState(); }
+
+    /// Owned by the service registry; valid as long as this object.
+    platform::VirtualClock* clock = nullptr;
+
+private:
+    testing_support::TempFolder folder_;
+};
+
+FullBoardWorld::FullBoardWorld() {
     using platform::Services;
     ResetState();
-    Services::Reset();
     Services::Set<platform::ILog>(std::make_unique<NullLog>());
     Services::Set<platform::IAssets>(
         std::make_unique<platform::DirectoryAssets>(LAPDOGS_ASSETS_DIR));
-    Services::Set<platform::IFiles>(std::make_unique<platform::DiskFiles>(folder));
+    Services::Set<platform::IFiles>(std::make_unique<platform::DiskFiles>(folder_.Path()));
     Services::Set<platform::ICipher>(std::make_unique<platform::OpensslCipher>());
     Services::Set<platform::ISettingsStore>(std::make_unique<platform::MemorySettingsStore>());
     Services::Set<platform::IRandom>(std::make_unique<platform::SeededRandom>(1));
-    auto* clock =
+    clock =
         &Services::Set<platform::IClock>(std::make_unique<platform::VirtualClock>(1700000000, 0));
     Services::Set<platform::IGameServices>(std::make_unique<platform::FakeGameServices>());
     Services::Set<platform::IAttribution>(std::make_unique<platform::FakeAttribution>());
 
     bench_support::SeedFullBoard(false);
-    return clock;
+}
+
+/// The laps paid so far by all active runners of the scene.
+int TotalLaps(const engine::Scene& scene) {
+    std::vector<Role*> runners;
+    scene.FindObjectsOfType(runners);
+    int laps = 0;
+    for (const Role* r : runners) {
+        laps += r->laps();
+    }
+    return laps;
 }
 
 /// state.range(0): frames per simulated second.
 void BM_SimulatedHourFullBoard(benchmark::State& state) {
     const int fps = int(state.range(0));
-    std::string folder =
-        (std::filesystem::temp_directory_path() / ("lapdogs-bench-" + std::to_string(fps)))
-            .string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     int laps = 0;
     int runnerCount = 0;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::VirtualClock* clock = InstallWorld(folder);
+        auto world = std::make_unique<FullBoardWorld>();
         auto scene = std::make_unique<engine::Scene>(MainSceneResources());
         BuildMainScene(*scene);
-        platform::HeadlessDriver driver(*scene, clock, 1.0f / float(fps));
+        platform::HeadlessDriver driver(*scene, world->clock, 1.0f / float(fps));
         bench_support::AddExtraRunners(*scene);
         driver.Frames(2);
-        std::vector<Role*> runners;
-        scene->FindObjectsOfType(runners);
-        runnerCount = int(runners.size());
+        runnerCount = bench_support::CountRunners(*scene);
         state.ResumeTiming();
 
         auto begin = std::chrono::steady_clock::now();
@@ -93,17 +109,11 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         state.PauseTiming();
-        scene->FindObjectsOfType(runners);
-        laps = 0;
-        for (Role* r : runners) {
-            laps += r->laps();
-        }
+        laps = TotalLaps(*scene);
         scene.reset();
-        ResetState();
-        platform::Services::Reset();
+        world.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
     // The exact lap count shows that a change left the simulation as it was.
     state.SetLabel("laps " + std::to_string(laps));
     state.counters["runners"] = runnerCount;
